MatchBars only handles bar times cheaply when they come in ascending order. If each bucket holds one history entry and a bar falls in an earlier bucket than the bar before it, the lookup starts again from the first entry. Descending or shuffled times therefore cost roughly bars times entries. Even ascending times step over every entry in a gap one by one. Matching a long series should stay cheap whatever order the bar times arrive in. Every bar must still get exactly the index it gets today, including when several entries share a bucket.

MatchBars gives each bar time the index of the history entry in the same bucket, or -1. It has two ways to find that entry. When the entry buckets are strictly increasing, one_per_bucket stays true and a forward walk along the buckets vector does the work. Otherwise each bar gets its own binary search. Both sit inside the same loop, after the check that skips bars outside the range from buckets.front() to buckets.back().

The weakness is in the walk. It remembers its position in walk and the last bucket in previous_bar. When a bar is lower than previous_bar, walk goes back to 0 and the loop climbs again from the first entry. One step backwards in time therefore costs as much as the whole distance from the start of the series. If that happens on every bar, the total work is the product of the two lengths.

Take entry buckets 100, 101, 102, 103, 104 and bars with the same buckets in descending order. The first bar advances walk 4 times to reach 104. The next bar resets walk and advances it 3 times, then come 2, 1 and 0 advances, which makes 10 in all. The indices 4, 3, 2, 1, 0 are correct. With 1000 entries and 1000 descending bars, the same pattern gives 499,500 advances to produce 1000 answers.

This is reachable through a signature that takes any vector of bar times. The dated history rules pass a vector named times and a period code to MatchBars. Those times probably come from a formula's own arguments, in which case nothing guarantees their order, though I still have to check that. The present code clearly expects disorder, because it has a branch for it. That branch is correct and merely expensive.

The ascending case has a milder form of the same problem. The walk moves one entry at a time, so a few bars spread over a long history still touch every entry between them. Computing the buckets already visits each entry once, so this is not a disaster, but a better search removes it along with the reset.

The simplest alternative is to use the existing binary search for every bar. That bounds the cost, but it gives up what the walk does well: for bars in time order, the wanted entry is nearly always the current one or the next one. A chart with thousands of bars would then pay a full search per bar in its most common case. I want the ordinary chart to keep its short lookup.

Sorting the bars first is another option, but it needs a permutation to put the results back, plus extra memory, and it does nothing for input that is already in order. Stepping backwards one entry at a time would cure descending bars, yet bars that alternate between the two ends of the series would still cross all of it every time.

So I choose a cursor that keeps its position between lookups and searches outwards from it. BucketCursor compares the current entry with the wanted bucket, picks a direction, and doubles its step until the target is bracketed. A std::lower_bound inside that bracket then finds the first entry whose bucket is not below the wanted one. A nearby entry takes a couple of comparisons, and a distant one takes a number that grows with the logarithm of the distance.

On the five entries above, the descending bars now go as follows. The bar in bucket 104 starts at index 0, moves to 1 and then 3, and brackets the answer at index 4. For 103 the cursor looks back one entry, finds 103 at index 3, then probes index 1, where 101 is too low. The search between them confirms index 3. The remaining bars start from where the previous one ended, and the result is again 4, 3, 2, 1, 0.

Gaps need the same care. With entry buckets 10, 20, 30, 40 and bars 40, 25, 20, the present code gives 3, -1, 1, with a restart for each of the last two bars. In the new code, the cursor goes from index 3 back to index 2 for 25, sees that 30 is not 25, and returns -1. It stays at index 2 and finds 20 at index 1 for the next bar. A miss thus leaves a valid position behind, and the results are the same.

The bounds rest on the range check that stays in front of the lookup. Searching forward happens only when the current bucket is below the wanted one. Since the wanted bucket is at most buckets.back(), there is always a later entry that satisfies it. The end of the bracket is clamped to the last index. Searching backward starts from an entry that is not below the target and clamps at index 0. A series with a single entry never enters the forward search, because the range check lets only that entry's own bucket through.

Shared buckets must not go through the cursor. For entry buckets 5, 5, 5, 6 and a bar in bucket 5, the present binary search starts with lo 0 and hi 3, tries index 1 and stops there. A std::lower_bound would answer 0, which belongs to a different entry and possibly a different value. I therefore keep that search with the same midpoints and full bounds on every call, and only move it into MidpointEntry. Its comment explains why the bounds may not be narrowed.

That function also still serves a series whose buckets are not in rising order, since the strict comparison behind one_per_bucket sends such a series there as well. Apart from the two helpers, the comment about walking along the entries has to change, because it says that only bars in time order profit. The state variables walk and previous_bar give way to the cursor, the loop body becomes one choice between the two lookups, and <algorithm> comes in for std::lower_bound and std::min.

A test should pin indices rather than time. For strictly increasing buckets, it should compare ascending, descending, shuffled and repeated bars against a plain scan, with gaps, bars beyond both ends and a one-entry series among the cases. For shared buckets, it should fix the index the midpoint search reaches, such as index 1 in the 5, 5, 5, 6 example. Lengths around powers of two deserve a place too, because that is where a doubling step most easily goes wrong at the edge.

@@ -1,5 +1,6 @@
 #include "store/series_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +29,69 @@
     const int64_t days = (LocalMidnight(b.year, b.month, b.day) - LocalMidnight(a.year, a.month, a.day)) / kSecondsPerDay;
     return static_cast<double>(days != 0 ? days : b.day - a.day);
 }
+
+// The entry of a bucket, or -1, where several entries may share a bucket: a
+// binary search that stops at the first entry of the bucket it meets. Which
+// one that is depends on the midpoints it tries, and callers see that
+// entry's value, so the search always starts from the whole series.
+std::ptrdiff_t MidpointEntry(const std::vector<int64_t>& buckets, int64_t bucket) {
+    std::ptrdiff_t lo = 0, hi = static_cast<std::ptrdiff_t>(buckets.size()) - 1;
+    while (lo <= hi) {
+        const std::ptrdiff_t mid = lo + (hi - lo) / 2;
+        const int64_t found = buckets[static_cast<std::size_t>(mid)];
+        if (found == bucket) return mid;
+        if (bucket < found) hi = mid - 1;
+        else lo = mid + 1;
+    }
+    return -1;
+}
+
+// Finds entries by bucket where the buckets strictly rise. Each search
+// starts at the entry the last one ended at and doubles its step, forward or
+// back, until it has passed the bucket: a near entry takes a step or two, a
+// far one the logarithm of its distance.
+class BucketCursor {
+public:
+    explicit BucketCursor(const std::vector<int64_t>& buckets) : buckets_(buckets) {}
+
+    // The entry of a bucket, or -1. The bucket must lie between those of the
+    // first and the last entry (either included).
+    std::ptrdiff_t Find(int64_t bucket) {
+        at_ = buckets_[at_] < bucket ? SearchForward(bucket) : SearchBack(bucket);
+        return buckets_[at_] == bucket ? static_cast<std::ptrdiff_t>(at_) : -1;
+    }
+
+private:
+    std::size_t SearchForward(int64_t bucket) const {
+        std::size_t below = at_, step = 1;  // the entry `below` is always before the bucket
+        while (step < buckets_.size() - below && buckets_[below + step] < bucket) {
+            below += step;
+            step *= 2;
+        }
+        const std::size_t end = below + std::min(step, buckets_.size() - 1 - below);
+        return FirstNotBelow(below + 1, end, bucket);
+    }
+
+    std::size_t SearchBack(int64_t bucket) const {
+        std::size_t reached = at_, step = 1;  // the entry `reached` is never before the bucket
+        while (step <= reached && buckets_[reached - step] >= bucket) {
+            reached -= step;
+            step *= 2;
+        }
+        return FirstNotBelow(reached - std::min(step, reached), reached, bucket);
+    }
+
+    // The first entry of [from, to) that is not before the bucket, else `to`.
+    std::size_t FirstNotBelow(std::size_t from, std::size_t to, int64_t bucket) const {
+        const auto begin = buckets_.begin();
+        const auto found = std::lower_bound(begin + static_cast<std::ptrdiff_t>(from),
+                                            begin + static_cast<std::ptrdiff_t>(to), bucket);
+        return static_cast<std::size_t>(found - begin);
+    }
+
+    const std::vector<int64_t>& buckets_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -142,33 +206,16 @@
     std::vector<int64_t> buckets(series.size());
     for (std::size_t k = 0; k < series.size(); ++k) buckets[k] = BarBucket(period_code, series[k].time, rules);
     // One entry per bucket, the usual history: the entry of a bucket is the
-    // only one there is, and bars in time order find theirs in one walk
-    // along the entries. With several entries in a bucket the binary search
-    // alone says which one a bar gets.
+    // only one there is, and a cursor looks for it from where the last bar
+    // left off, whatever order the bars come in. With several entries in a
+    // bucket the binary search alone says which one a bar gets.
     bool one_per_bucket = true;
     for (std::size_t k = 1; k < buckets.size() && one_per_bucket; ++k) one_per_bucket = buckets[k - 1] < buckets[k];
-    std::size_t walk = 0;
-    int64_t previous_bar = INT64_MIN;
+    BucketCursor cursor(buckets);
     for (std::size_t i = 0; i < bar_times.size(); ++i) {
         const int64_t bar = BarBucket(period_code, bar_times[i], rules);
         if (bar < buckets.front() || bar > buckets.back()) continue;
-        if (one_per_bucket) {
-            if (bar < previous_bar) walk = 0;  // out of order: walk again from the start
-            previous_bar = bar;
-            while (buckets[walk] < bar) ++walk;  // stops at the last entry at the latest
-            if (buckets[walk] == bar) matches[i] = static_cast<std::ptrdiff_t>(walk);
-            continue;
-        }
-        std::ptrdiff_t lo = 0, hi = static_cast<std::ptrdiff_t>(buckets.size()) - 1;
-        while (lo <= hi) {
-            const std::ptrdiff_t mid = lo + (hi - lo) / 2;
-            if (buckets[static_cast<std::size_t>(mid)] == bar) {
-                matches[i] = mid;
-                break;
-            }
-            if (bar < buckets[static_cast<std::size_t>(mid)]) hi = mid - 1;
-            else lo = mid + 1;
-        }
+        matches[i] = one_per_bucket ? cursor.Find(bar) : MidpointEntry(buckets, bar);
     }
     return matches;
 }
